When a drawing cannot be written completely, for example because the disk is full, the drawing that was at that path before is already gone, and a cut-off SVG may be left in its place. The user loses a good file to a failed run. For an ordinary file in a directory where a second file can be made, a failed write should leave the earlier drawing as it was, or no file if there was none. A replaced drawing keeps its permissions. Devices, pipes and links are still written directly, and the error message keeps its wording.

`write_drawing` opens its target with `std::fopen(path, "wb")`, and that call empties an existing file before a single byte of the new drawing is written. Whatever goes wrong afterwards, in `fwrite` or in `fclose`, the function can only print a message and return false. The earlier contents are lost by then, and the path holds whatever part of the new SVG reached the disk.

Take a `drawing.svg` of 15000 bytes from an earlier run, a new drawing of 20000 bytes, and a disk that runs full on the way. Today `fopen` cuts the file to 0 bytes, the write comes up short, and `drawing.svg` ends as a fragment that an SVG viewer probably rejects. With the new code the 20000 bytes go to `drawing.svg.part`. When that write fails, the `.part` file is deleted, the same `cannot write` message appears, and `drawing.svg` still has its 15000 bytes. Both callers already turn a false return into a failing run, so they need nothing new.

The remedy is to finish the new drawing beside the old one and then call `std::rename`, which on POSIX systems replaces the target in one step. Deleting the fragment after a failure would be shorter, but it would not bring the old drawing back. Reading the old contents into memory and writing them back would need the very disk space that has just run out. The price of the rename is that the old and the new drawing need room at the same time, so a nearly full disk can refuse a drawing that would have fitted by overwriting.

A rename is not always equivalent to writing through the path. On `/dev/stdout` or a pipe it would try to replace the special file instead of feeding it, and on a symbolic link it would replace the link and leave its target stale. I therefore look at the path with `symlink_status`, which does not follow links, and stage only when the path is a regular file or does not exist. A file with more than one hard link is also written in place, because a rename would separate the names. For `/dev/full`, `open_beside` returns `nullptr`, the drawing is written in place as before, and the message gives the system's reason for that device.

Permissions need care too. Renaming over a file depends on the directory, so a drawing that its owner made read-only would be silently replaced, whereas `fopen` with `"wb"` refuses it today. Opening the existing file with `"ab"` first asks for write access without touching the contents. If that is refused, the code goes on to the in-place `fopen`, which fails in its turn and supplies the reason for the message. The staged file also takes over the old file's permission bits. Its owner is the user who runs the program, which can differ from before when the old file belonged to somebody else.

Whenever staging is impossible, writing in place remains the way out. That covers a directory that admits no new files, a name that becomes too long with the suffix, and a `.part` file that already exists. The `x` in the open mode makes that last case fail instead of overwriting a file that this run did not create. A run killed in the middle can leave such a `.part` file behind, and later runs then write directly, as they do now, until it is removed. A rename that fails after a complete write also falls back to writing in place. A staged write that fails must not fall back, since that would empty the old drawing on the same full disk, and `in_place` keeps these two cases apart.

The error number needs attention because there are now more calls between the failure and the message. Today `errno` is read in the argument list of `fprintf`, after `fclose` and possibly after `quoted` has allocated. `write_and_close` restores the number from `fwrite` when the write was the step that failed, and otherwise leaves the one from `fclose`. `write_drawing` then copies it into `error` before `std::remove` can change it. The comment about `fclose` revealing a full disk still holds, so it moves along with that check.

The comment at the top of the file says that `write_drawing` is the function that writes a file. That remains true, but a reader should also learn there that a second file may appear next to the drawing for a moment, so I extend the sentence.

A test should limit the file size or use a small full filesystem, and check that the old drawing is byte for byte intact, that no `.part` file remains and that the result is false. Further cases are a successful replacement that keeps a mode such as 0600, a symbolic link that is still a link afterwards, a read-only file that is still refused when the test does not run as root, and `/dev/full` with its message.

@@ -2,17 +2,60 @@
  * Refuses texts that cannot serve as readings, turns readings into a bore with its report and
  * appraisal, and appends a bore or a group to the output in the chosen format. bore_of runs
  * measure, describe and appraise in that order, since each takes the result of the one before. The
- * append functions only add to the caller's string; write_drawing is the one that writes a file.
+ * append functions only add to the caller's string; write_drawing is the one that writes a file,
+ * where it can by way of a second file beside it, so that a failure spares the drawing before.
  */
 #include "taper/run_common.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "taper/dialogue.hpp"
 
 namespace taper {
+
+namespace {
+
+// Writes all of `data` and closes `file`; false, with errno telling why, when either fails.
+bool write_and_close(std::FILE* file, const std::string& data) {
+  const bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const int error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here, after fwrite has
+  // counted every byte.
+  const bool closed = std::fclose(file) == 0;
+  if (!complete) errno = error;
+  return complete && closed;
+}
+
+// Opens `beside`, a new file to be renamed to `path` once it is complete. Returns nullptr where no
+// such file can be made, and where a rename would not do what writing to `path` does: for a device,
+// a pipe, a link or a file that may not be written.
+std::FILE* open_beside(const char* path, const std::string& beside) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  if (present) {
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+    // "ab" asks for the same permission as "wb" but leaves the contents alone.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+  }
+  // The "x" refuses a file of that name that is already there.
+  std::FILE* file = std::fopen(beside.c_str(), "wbx");
+  if (file == nullptr || !present) return file;
+  std::filesystem::permissions(beside, status.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(beside.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 std::string refusal(const Reading& reading, std::string_view text, bool diameter) {
   if (reading.kind != ReadingKind::number) return quoted(text) + " is not a number";
@@ -74,12 +117,24 @@
 }
 
 bool write_drawing(const char* path, const std::string& svg) {
-  std::FILE* file = std::fopen(path, "wb");
-  bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-  // fclose writes out what is still buffered, so a full disk may show only here, after fwrite has
-  // counted every byte.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, quoted(path).c_str(), std::strerror(errno));
+  const std::string beside = std::string(path) + ".part";
+  bool written = false;
+  bool in_place = true;
+  int error = 0;
+  if (std::FILE* file = open_beside(path, beside)) {
+    written = write_and_close(file, svg);
+    error = errno;
+    // Only a failed rename leads to writing in place: after a failed write that would empty the old
+    // drawing on the same full disk.
+    in_place = written && std::rename(beside.c_str(), path) != 0;
+    if (!written || in_place) std::remove(beside.c_str());
+  }
+  if (in_place) {
+    std::FILE* file = std::fopen(path, "wb");
+    written = file != nullptr && write_and_close(file, svg);
+    error = errno;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, quoted(path).c_str(), std::strerror(error));
   return written;
 }
 
